The hazy flame in the particle test world is described as having flames a twentieth of the fire's, but only the size of its flame quads is reduced. The quads still start across the fire's full spread and head for the fire's full height, so small quads scatter widely and rise past the haze that is meant to sit above them. The flame's spread and rise should be in the same proportion to the fire as its quads, with the haze staying where it is. The full-sized fire must keep exactly the content it has today.

HazyFire builds its small flame by taking the first emitter of FireEmitters and replacing operator 2, the size operator, with FlameSizeOperator(12.0f). Nothing else in the copied emitter changes, and the comment there says outright that the spawn operator keeps the fire's own spread and speeds. The comment above the function, however, promises flames a twentieth of the fire's. That is true of the quads alone, because 12 is 240 / 20.

The spawn operator holds two more lengths. Its start shape has type 4, which EmitterShape defines as a disc, with a radius of 24. Its end shape is a point 80 units up. For the fire, a disc 48 units across under quads with a base size of 240 is a narrow foot, and the quads overlap into one body of flame. For the small flame, the same disc is four times as wide as the base size of 12, so the quads are loose specks rather than a flame.

The height is wrong in the same way. The haze emitter is translated 24 units up, and its comment says that this puts it over the flames' tips. The flames still head for a point at 80, with speeds of 0.8 to 1.2 and lifetimes of up to 1.2. If the spawn operator treats the distance from start to end as the travel per second at speed 1, which is probably the case, the fastest and longest-lived flame climbs 80 * 1.2 * 1.2, about 115 units. That is far above the origin of the haze, so the distortion sits inside the flame instead of over it.

The cause is that the small flame is derived by patching one operator of a finished emitter. By then the spawn operator is already encoded as bytes, so its lengths are out of reach without rebuilding it. I could build a second spawn operator in HazyFire and replace index 0 as well. That would duplicate the count, period, lifetimes and speeds, and it would rely on yet another list position.

I prefer to let the flames emitter take a scale when it is built. FlamesEmitter(scale) multiplies the disc radius, the height of the end point and the base size by that one number, so the three lengths cannot drift apart. FireEmitters calls it with 1 and HazyFire calls it with a twentieth. HazyFire then no longer depends on the flames being first in the list or on the size operator being at index 2, so the comment that warns about both positions can go.

The lifetimes, the count and the period stay unscaled, since they are times and amounts rather than lengths. The speed limits also stay as they are: they most likely multiply the distance between the two shapes, so reducing that distance already slows the flames, and scaling the speeds too would reduce the rise twice. The turbulence comes from SampleOperator(7, 8), which accepts only a type and a version. Its strength therefore remains that of the fire, and whether it looks too strong on the small flame still has to be checked by eye.

For the small flame the present lines give a disc radius of 24, an end point at 80 and a base size of 12. With a scale of 1 / 20 the new lines give 1.2, 4 and 12. Under the same reading of speed, the highest climb becomes 4 * 1.2 * 1.2, about 5.8 units, and a quad of at most 9 units at the end of its life adds 4.5 above its centre. The tips then stay near 10, leaving the turbulence aside. The haze starts in a sphere of radius 8 around 24, so its lowest starting point is 16, and it really is above the flame.

For the fire the scale is 1, and multiplying 24, 80 and 240 by 1 is exact in floating point, so its encoded floats do not change. The order of its operators and emitters is the same too. I also write the haze's height as twice the scaled base size, so that it follows the scale if someone changes it. The product rounds to exactly 24.0f, which leaves the haze where it is now.

The default argument of FlameSizeOperator loses its purpose, because its one remaining caller passes the scaled size. I remove it and give 240 a named constant, which the haze's height uses as well.

A test should decode both definitions and compare the spawn operators of their first emitters: m_startShape.param0 of 24 against 1.2, and m_endShape.position.y of 80 against 4, with a small tolerance for the scaled values. It should also pin the haze's translation at 24. ParticleDefinitionSideTest builds its archive through MakeParticleArchive, so it gets the new bytes on its own; any check elsewhere that relies on how the small flame is drawn needs a look.

@@ -22,11 +22,16 @@
 // The fire's flames and smoke draw with the world's fire material (the flame texture).
 constexpr std::uint16_t kParticleFireMaterial = kFireMaterial;
 
+// The base size of the full-sized fire's flames, in units.
+constexpr float kFireFlameSize = 240.0f;
+// The hazy flame's share of the fire: its flames start at a base size of 12 units.
+constexpr float kSmallFlameScale = 1.0f / 20.0f;
+
 using namespace graphics::testing;
 
 // Flames as wide as they are high, size to 1.5 times size (the fire's: 120 to 360 units),
 // shrinking to half as they age.
-std::vector<std::uint8_t> FlameSizeOperator(float size = 240.0f)
+std::vector<std::uint8_t> FlameSizeOperator(float size)
 {
     ParticleBytes out;
     // The two equal ranges, 1 to 1.5, scale the size curves below: at size 240 a flame starts 240
@@ -39,9 +44,12 @@
     return out.bytes;
 }
 
-// HazyFire reuses the first emitter and replaces its third operator, so the flames must stay first
-// in the returned list and their size operator must stay at index 2.
-std::vector<EmitterSpec> FireEmitters()
+// The flames alone, at a scale of 1 for the full-sized fire. The scale applies to the disc they
+// start from, the height they head for and their size, so that a smaller flame keeps the fire's
+// proportions. Counts, lifetimes and speeds are not lengths and stay the same: the speeds act on
+// the distance between the two shapes, which is scaled already. The turbulence is a fixed sample
+// and stays the same too.
+EmitterSpec FlamesEmitter(float scale)
 {
     EmitterSpec flames;
     flames.name = "flames";
@@ -51,15 +59,21 @@
     flames.duration = 2.0f;
     // The 8 given to SpawnOperator and SampleOperator is the same number that
     // ParticleDefinitionFile gets for each definition here; keep them equal when changing one.
-    flames.operators = {SpawnOperator(8, {.start = {4, 0, {}, {}, {24.0f}},
-                                          .end = {0, 0, {0.0f, 80.0f, 0.0f}, {}, {}},
+    flames.operators = {SpawnOperator(8, {.start = {4, 0, {}, {}, {24.0f * scale}},
+                                          .end = {0, 0, {0.0f, 80.0f * scale, 0.0f}, {}, {}},
                                           .count = 20.0f,
                                           .period = 1.0f,
                                           .lifetimeMin = 0.6f,
                                           .lifetimeMax = 1.2f,
                                           .speedMin = 0.8f,
                                           .speedMax = 1.2f}),
-                        SampleOperator(1, 8), FlameSizeOperator(), SampleOperator(7, 8)};
+                        SampleOperator(1, 8), FlameSizeOperator(kFireFlameSize * scale), SampleOperator(7, 8)};
+    return flames;
+}
+
+// The full-sized fire: its flames, and the smoke over them.
+std::vector<EmitterSpec> FireEmitters()
+{
     EmitterSpec smoke;
     smoke.name = "smoke";
     smoke.materialId = kParticleFireMaterial;
@@ -74,7 +88,7 @@
                                          .lifetimeMin = 2.0f,
                                          .lifetimeMax = 3.0f}),
                        GravityOperator(4.0f, 8.0f), SampleOperator(5, 8)};
-    return {flames, smoke};
+    return {FlamesEmitter(1.0f), smoke};
 }
 
 std::vector<std::uint8_t> Fire() { return ParticleDefinitionFile(8, "fire", 0, FireEmitters()); }
@@ -83,22 +97,17 @@
 // drawn in the distortion list, whose quads bend the picture behind them.
 std::vector<std::uint8_t> HazyFire()
 {
-    // FireEmitters returns a new list on each call, so changing this copy leaves the full-sized
-    // fire as it is.
-    EmitterSpec flames = FireEmitters()[0];
-    // Index 2 is the size operator of the flames. 12 is 240 / 20, so these flames start 12 to 18
-    // units across and shrink to 6 to 9; the spawn operator keeps the fire's own spread and
-    // speeds.
-    flames.operators[2] = FlameSizeOperator(12.0f);
-    std::vector<EmitterSpec> emitters = {flames};
+    // These flames start 12 to 18 units across and shrink to 6 to 9. They leave a disc of radius
+    // 1.2 and head for a point 4 units up, which keeps them together as one flame below the haze.
+    std::vector<EmitterSpec> emitters = {FlamesEmitter(kSmallFlameScale)};
     EmitterSpec haze;
     haze.name = "haze";
     // This value selects the distortion list; the other emitters leave the field at its default.
     haze.renderType = 2;
     haze.materialId = kParticleFireMaterial;
     haze.duration = 2.0f;
-    // Twice the small flames' base size of 12, which puts the haze over their tips.
-    haze.translation = {0.0f, 24.0f, 0.0f};
+    // Twice the small flames' base size of 12, so 24 units up, which puts the haze over their tips.
+    haze.translation = {0.0f, 2.0f * kFireFlameSize * kSmallFlameScale, 0.0f};
     haze.operators = {SpawnOperator(8, {.start = {6, 0, {}, {}, {8.0f}},
                                         .end = {0, 0, {0.0f, 30.0f, 0.0f}, {}, {}},
                                         .count = 8.0f,
